The tests for opening files and web addresses leave gaps. The awkward characters in local paths sit only in folder names, so a file whose own name holds a `#`, a percent sign, a trailing blank or a combining accent is not covered. The one web address tested contains no percent escapes, so damage to them would pass unnoticed. Nothing checks several calls in a row, or the same file opened twice. Please cover these cases, so that a change which opens the wrong file, alters a link or swallows a repeated request fails a test.

The local file test states its own limit in a comment: the special characters are "in the folder names". The paths next to it bear that out, because `/home/ann/My Programs/quellix #2/log.txt` and `/opt/;|&<>*~=[]{}!/log.txt` both end in a plain `log.txt`. The address test is narrower still. It sends one `QUrl` whose path, query and fragment contain no percent escape, and it compares the recorded vector with that single value.

The folder cases already catch the crudest mistake, which is gluing a scheme in front of the raw path. What they cannot catch is code that treats the last component differently from the folders, for example by splitting the path and joining it again. I therefore want the same classes of characters in the file name: `#`, `?` and `%41`, shell characters and quotes, and colons. I also want a name with a blank at each end, because a trim applied to the path as a whole would only ever touch its last character, and a path ending in `log.txt` cannot show that.

The most valuable path is the one with combining accents. The present list has `\u00C5ngstr\u00F6m`, where the first letter is one code point, stored as the bytes C3 85. Written as `A\u030A`, the letter looks the same but is stored as 41 CC 8A, and on a typical Linux file system that names a different file. If `openLocalFile` converted names to the composed form, the present path would come back unchanged and the test would pass. With the new path, the expected bytes start the name with 41 CC 8A while the recorded ones would start it with C3 85, so the comparison fails.

For web addresses the risk is a round trip through decoded text. The present query is `from=about`, and decoding and reparsing it gives the same thing. A query of `from=a%26b%23c&sum=1%2B1` behaves differently: once decoded it reads `from=a&b#c&sum=1+1`, where the `&` separates two items and the `#` starts a fragment. The recorded `QUrl` would then differ from the one sent. I do the same with the path, using `%2F`, `%25` and `%20`, and with the fragment, using `%25` and `%20`.

I derive these variants from the existing address with `setPath`, `setQuery` and `setFragment`, rather than writing out further complete addresses. That keeps one part different at a time, and the trace shows the encoded address when a case fails. One detail matters here: `setPath` uses `QUrl::DecodedMode` by default, which would turn `%2F` into `%252F` and test something else. I pass `QUrl::TolerantMode` explicitly so that the escapes remain escapes. I also assert `isValid()` for each address, because comparing two invalid values would prove very little.

The third gap is the sequence of calls. `SystemDesktopServices` declares no data members, and its interface says that each call hands something to the desktop, so two requests for the same file should both go out. A user who closes the log and opens it again relies on that. The test makes four calls: the log, the web address, the help file and the log again. It expects four recorded entries in that order. If repeated requests were dropped, the count would be three and the size assertion would stop the test before any indexing.

I make those four calls through a `DesktopServices` reference, since that is the interface the rest of the program probably holds. The recorder can be checked straight after the calls, which is how the existing checks already use it, so no event loop or waiting is needed.

Two small pieces move into the fixture to support this. The expression `QFile::encodeName(...toLocalFile()).toStdString()` already appears twice in the local file test, and the sequence test needs it three more times, so it becomes a static helper called `filePath`. The comparison stays the same: the path bytes must match both for the recorded `QUrl` and for the one reparsed from its fully encoded text. The web address becomes a constant member with the same value, because two tests now use it. I prefer this to folding the sequence into the path loop, where it would be harder to see which property had failed.

The checks on scheme, host, query and fragment stay as they are, and the new paths pass through them too. For `/opt/quellix/log #2?.txt` the encoded text should be `file:///opt/quellix/log%20%232%3F.txt`, with an empty query and an empty fragment. I leave out paths that begin with two slashes, because Qt can read such a path as a host name and the interface does not say what should happen there. The comment about folder names has to mention file names as well, or it becomes false.

@@ -37,6 +37,13 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
+    // The path an address of a local file stands for, in the bytes of the file system.
+    static std::string filePath(const QUrl& url)
+    {
+        return QFile::encodeName(url.toLocalFile()).toStdString();
+    }
+
+    const QUrl site{QStringLiteral("https://quellix.example.org/download?from=about#newest")};
     UrlRecorder recorder;
     SystemDesktopServices desktop;
 };
@@ -44,7 +51,7 @@
 TEST_F(DesktopServicesTest, ALocalFileGoesOutAsAFileAddressOfExactlyThatPath)
 {
     // Characters that mean something in an address, to a shell or to a desktop entry, blanks,
-    // and letters beyond ASCII, in the folder names.
+    // and letters beyond ASCII, in the folder names and then in the names of the files.
     const std::vector<std::string> paths = {
         "/home/ann/.local/share/quellix/log.txt",
         "/home/ann/My Programs/quellix #2/log.txt",
@@ -56,6 +63,13 @@
         "/opt/%41%20%2F%%/log.txt",
         "/opt/;|&<>*~=[]{}!/log.txt",
         "/home/\u65E5\u672C/\u00C5ngstr\u00F6m \U0001F600/log.txt",
+        "/opt/quellix/log #2?.txt",
+        "/opt/quellix/100%41 & more.txt",
+        "/opt/quellix/$(id) `id`;'a' \"b\".html",
+        "/opt/quellix/log: 12:30.txt",
+        "/opt/quellix/ log.txt ",
+        // Accents as code points of their own: composed letters would name another file.
+        "/opt/quellix/A\u030Angstro\u0308m.txt",
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -67,18 +81,46 @@
         EXPECT_TRUE(recorder.opened[0].query().isEmpty());
         EXPECT_TRUE(recorder.opened[0].fragment().isEmpty());
         // Byte for byte, as the file system names the file.
-        EXPECT_EQ(QFile::encodeName(recorder.opened[0].toLocalFile()).toStdString(), path);
+        EXPECT_EQ(filePath(recorder.opened[0]), path);
         // And the same again for a program that reads the address as text.
         const QUrl asText(recorder.opened[0].toString(QUrl::FullyEncoded));
-        EXPECT_EQ(QFile::encodeName(asText.toLocalFile()).toStdString(), path);
+        EXPECT_EQ(filePath(asText), path);
     }
 }
 
 TEST_F(DesktopServicesTest, AnAddressGoesOutUnchanged)
 {
-    const QUrl site(QStringLiteral("https://quellix.example.org/download?from=about#newest"));
-    desktop.openUrl(site);
-    EXPECT_EQ(recorder.opened, (std::vector<QUrl>{site}));
+    // Escapes that would mean something else, or break the address, once they were decoded.
+    QUrl escapedPath = site;
+    escapedPath.setPath(QStringLiteral("/a%2Fb/100%25/c%20d"), QUrl::TolerantMode);
+    QUrl escapedQuery = site;
+    escapedQuery.setQuery(QStringLiteral("from=a%26b%23c&sum=1%2B1"));
+    QUrl escapedFragment = site;
+    escapedFragment.setFragment(QStringLiteral("100%25%20new"));
+    for (const QUrl& address : {site, escapedPath, escapedQuery, escapedFragment}) {
+        SCOPED_TRACE(address.toEncoded().toStdString());
+        ASSERT_TRUE(address.isValid());
+        recorder.opened.clear();
+        desktop.openUrl(address);
+        EXPECT_EQ(recorder.opened, (std::vector<QUrl>{address}));
+    }
+}
+
+TEST_F(DesktopServicesTest, EachCallGoesOutOnceAndInTurn)
+{
+    const std::string log = "/opt/quellix/log.txt";
+    const std::string help = "/opt/quellix/quellix-help.html";
+    DesktopServices& services = desktop;
+    services.openLocalFile(log);
+    services.openUrl(site);
+    services.openLocalFile(help);
+    // The same file again is a new request, not a repetition to drop.
+    services.openLocalFile(log);
+    ASSERT_EQ(recorder.opened.size(), 4U);
+    EXPECT_EQ(filePath(recorder.opened[0]), log);
+    EXPECT_EQ(recorder.opened[1], site);
+    EXPECT_EQ(filePath(recorder.opened[2]), help);
+    EXPECT_EQ(filePath(recorder.opened[3]), log);
 }
 
 } // namespace
